The supplier selection tests replace the form's static hooks and never put the former ones back. After a test ends, those hooks still refer to a fixture or to local variables that are gone, so a later call through them is undefined. A test that needs another print answer also loses the record of the questions asked.

Please make every hook this suite replaces return to its former value when the test ends. Let a test choose the print answer and still see each question, and use those records to check that questions and outputs happen as often as they should.

The form reaches its modal parts through static `std::function` hooks, and `SetUp` assigns four of them: `PerguntaImpressao`, `SaidaTotal`, `SaidaEtiquetas` and `PesquisaFornecedor`. Each lambda captures `this`, which is the fixture of the running test. The hooks belong to the program and outlive that fixture. The comment above the class admits as much: the lambdas are valid only while the current test runs, and the next `SetUp` replaces them.

That arrangement works only as long as the next test to reach a hook uses this fixture. After the last `FiltroFo` test, all four hooks still hold a pointer to a destroyed object. Any other test in the same process that reaches one of them without installing its own version calls into freed memory. Such a fault would show up far from its cause, and it could come and go with the order of the tests.

`ConfigureOpensTheColumnsOrTheSupplierLayouts` is worse off. It assigns `MostraConfigVendas()` and `MostraTabEtqConfigCliFor()` with lambdas that capture the locals `colunas` and `abertas` by reference. `SetUp` does not touch these two hooks, so nothing in the fixture replaces them later. From the closing brace of that test on, both hooks refer to variables on a stack frame that no longer exists.

The second problem is the print answer. The fixture always answers "C" and pushes an entry into `perguntas`. Three tests need "I" or "V", so each assigns a new lambda that only returns the text. From then on `perguntas` stays empty no matter how often the form asks. In the empty Total listing, for example, the answer is "V" and `saidasTotal` ends as one "V", while `perguntas` has no entries at all. A form that asked twice would pass.

The label output has a similar blind spot. `SaidaEtiquetas` only copies the list into `ultimasEtiquetas`, and the test of the foreign command checks that its items are empty. A form that showed the warning and then opened a preview of an empty sheet would satisfy that check, although the clerk would see a blank preview. A counter of calls tells the two apart.

I want a small class, `TGanchos`, whose `Troca` keeps a copy of the current hook, installs the new one, and puts the copies back when the object is destroyed. It works on any assignable hook, so the two window hooks, whose signatures differ from the others, need no special treatment. The copies go back from the newest to the oldest. This matters when one hook is replaced twice, because restoring in installation order would leave the first replacement in place.

One alternative is a `TearDown` override that assigns known values, but the fixture does not know what the hooks held before, and clearing them would break whatever follows. Another is to clean up at the end of each test body, but a failed `ASSERT_EQ` returns early and would skip that step. A destructor runs on that path too.

The moment of restoration needs care. The base `TearDown` delivers the pending deferred deletions, so a screen may still be destroyed there, and I want the recording hooks in place at that point rather than the program's real modal ones. Google Test destroys the fixture object after `TearDown`, so a data member does the restoring at the right time. I declare it as the last member, which makes it the first to be destroyed, so the hooks are put back while the vectors they write to still exist.

For the answer, a member `resposta` starts as "C", which keeps today's default. The hook pushes the current `resposta` into `perguntas` and returns it. A test then sets one string instead of replacing a hook, and the record shows which answer was given as well as how many times the form asked. With the empty Total listing and "V", `perguntas` now holds one "V", which the test compares with the single "V" in `saidasTotal`.

The refused printer test gains the most from this. It presses Ok twice and expects one failure each time, but today it cannot tell whether the second press asked again or reused the first answer. With `resposta` set to "I", I expect one "I" after the first round and two after the second. I also expect `saidasTotal` to stay empty, because this run never selects the Total form.

The refused checks of Ok get the opposite claim. Each round there ends in a warning about the supplier type, state, city or person kind, so neither the question nor the Total output may occur. I check both once, after the last round, because the vectors accumulate and one comparison covers all the rounds.

The configuration test can use fixture records in place of its locals. `colunasAbertas` counts the column window, and `layoutsAbertos` keeps the `Tag` and the code of each layout window. Because both now exist for the whole test, I can also pin the separation between them: the listing screen opens no layout window, and the label screen leaves the column count at 1. The existing expectations of `Tag` 1 and code "004" stay as they are.

I also add a case with two Total listings from one screen. The first runs with "BETA" and "I" and must contain only supplier 000002. The existing block test shows that a printed run clears the name box, so the second run, with "V", must list all three suppliers and a total of 3. The records must then read "I" followed by "V" in both vectors, which proves that the second listing carries its own answer and its own rows.

The helper needs tests of its own, since a mistake in it would otherwise go unnoticed. One replaces the same hook twice and expects the first value back. Another starts from an empty hook and captures a shared pointer, so the use count shows that nothing from the replacement survives. A third replaces the fixture's print question inside a block: the inner "I" must leave `perguntas` empty, and after the block the fixture must answer "V" and record it. The only new include is `<functional>`, for the stored restoring steps.

@@ -3,10 +3,12 @@
  * with three suppliers. Some tests build a query from a TFiltros, run it with Abre and compare the
  * supplier codes that come back; others open the form with a Tag of 0 (printed listing), 1 (result
  * on screen) or 2 (labels), fill its boxes and press its buttons or keys. The form reaches the
- * print question, the outputs and the supplier search through replaceable static hooks, which the
- * fixture points at its own members, so a test reads there what the form would have asked or
- * produced. The remaining tests check plain formatting functions with no database. Expected values
- * depend on the seed rows, so a change to those rows ripples through the whole suite.
+ * print question, the outputs, the supplier search and the two configuration windows through
+ * replaceable static hooks, which the fixture points at its own members, so a test reads there what
+ * the form would have asked, opened or produced. The former hooks are put back when the test ends.
+ * The remaining tests check plain formatting functions, and the replacing of hooks itself, with no
+ * database. Expected values depend on the seed rows, so a change to those rows ripples through the
+ * whole suite.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -53,19 +56,50 @@
 
 using plat::qt::ToQString;
 
-// The hooks installed in SetUp capture this fixture, so they are valid only while the current test
-// runs; the next SetUp replaces them. A test that needs another print answer assigns
-// PerguntaImpressao again itself, and then perguntas no longer grows.
+// Replaces static hooks and puts the former ones back when it is destroyed. The hooks outlive every
+// test, so a replacement left behind would go on referring to a fixture or to locals that are gone.
+class TGanchos {
+public:
+    TGanchos() = default;
+    TGanchos(const TGanchos&) = delete;
+    TGanchos& operator=(const TGanchos&) = delete;
+    // Newest first: a hook replaced twice has to end with the value it had before the first time.
+    ~TGanchos() {
+        for (; !devolucoes_.empty(); devolucoes_.pop_back()) devolucoes_.back()();
+    }
+
+    template <typename Gancho, typename Novo>
+    void Troca(Gancho& gancho, Novo novo) {
+        devolucoes_.push_back([alvo = &gancho, antes = gancho] { *alvo = antes; });
+        gancho = std::move(novo);
+    }
+
+private:
+    std::vector<std::function<void()>> devolucoes_;
+};
+
+// The hooks installed in SetUp capture this fixture and are put back when it is destroyed, which
+// comes after TearDown: a screen still deleted there finds the recording hooks in place. A test
+// that needs another print answer sets resposta, and perguntas goes on growing.
 class FiltroFo : public mvtest::BaseSelecoes {
 protected:
-    // Gets one entry per print question, so an empty vector proves that the form stopped before
-    // asking.
+    // What the print question answers from now on: "V", "I" or "C".
+    std::string resposta = "C";
+    // Gets the answer given to each print question, so an empty vector proves that the form stopped
+    // before asking.
     std::vector<std::string> perguntas;
     std::vector<std::string> saidasTotal;
     // Held by value, so the last output can still be examined after the form that produced it has
     // moved on.
     plat::report::DisplayList ultimaTotal, ultimasEtiquetas;
+    // Counted apart from the list, since an output of an empty list would otherwise look like none.
+    int saidasEtiquetas = 0;
     int pesquisas = 0;
+    int colunasAbertas = 0;
+    // The Tag and the layout code of each layout window opened.
+    std::vector<std::pair<int, std::string>> layoutsAbertos;
+    // Last, so that it is destroyed first, while the members the hooks write to still exist.
+    TGanchos ganchos;
 
     // The base SetUp has to come first, because the inserts go through con straight away.
     void SetUp() override {
@@ -82,18 +116,26 @@
         ex("INSERT INTO FORNECE (CODFORNEC, NOME, CODCIDADE, ESTADO, CEP, PESSOA_FJ, COMISSAO) "
            "VALUES ('000003', 'GAMA ME', '00100', 'SP', '30110000', 'F', 0.5)");
         ex("INSERT INTO LINHASFORNEC (CODFORNEC, CODLINHA) VALUES ('000002', 7)");
-        TFFiltroFo::PerguntaImpressao() = [this] {
-            perguntas.push_back("?");
-            return std::string("C");
-        };
+        ganchos.Troca(TFFiltroFo::PerguntaImpressao(), [this] {
+            perguntas.push_back(resposta);
+            return resposta;
+        });
         // Records the print answer handed over by the form together with the finished list, so
         // tests can check that the answer arrives unchanged.
-        TFFiltroFo::SaidaTotal() = [this](TFListaFornece& l, const std::string& e) {
+        ganchos.Troca(TFFiltroFo::SaidaTotal(), [this](TFListaFornece& l, const std::string& e) {
             saidasTotal.push_back(e);
             ultimaTotal = l.Lista();
-        };
-        TFFiltroFo::SaidaEtiquetas() = [this](const plat::report::DisplayList& l) { ultimasEtiquetas = l; };
-        TFFiltroFo::PesquisaFornecedor() = [this](QWidget*) { ++pesquisas; };
+        });
+        ganchos.Troca(TFFiltroFo::SaidaEtiquetas(), [this](const plat::report::DisplayList& l) {
+            ++saidasEtiquetas;
+            ultimasEtiquetas = l;
+        });
+        ganchos.Troca(TFFiltroFo::PesquisaFornecedor(), [this](QWidget*) { ++pesquisas; });
+        // The two windows behind "&Configurar" are only recorded, never shown.
+        ganchos.Troca(MostraConfigVendas(), [this](TFConfigVendas&) { ++colunasAbertas; });
+        ganchos.Troca(MostraTabEtqConfigCliFor(), [this](TFTabEtqConfigCliFor& tela) {
+            layoutsAbertos.emplace_back(tela.Tag, plat::qt::FromQString(tela.CodEtiq->text()));
+        });
     }
 
     // Tag is set before show so that the form appears already in its mode. The window is then made
@@ -258,6 +300,9 @@
     t->CodTipoPes->setText("X");
     t->BtOkClick();
     EXPECT_TRUE(Mostrou("Tipo de pessoa inválido!"));
+    // None of the refused rounds got as far as the print question or an output.
+    EXPECT_TRUE(perguntas.empty());
+    EXPECT_TRUE(saidasTotal.empty());
     // The wrong person kind stays in its box for correction, unlike a wrong last supplier code,
     // which is emptied.
     EXPECT_EQ(t->CodTipoPes->text(), "X");
@@ -288,9 +333,9 @@
     // On Linux /dev/full can be opened but refuses each write with a "no space" error, which gives
     // a printer failure without a real printer.
     pasta.Portas("PADRAO=LPT1\r\nLPT1=/dev/full\r\n");
-    // The fixture's own answer is "C"; this listing has to go out to the port, and the answer "I"
-    // takes it there.
-    TFFiltroFo::PerguntaImpressao() = [] { return std::string("I"); };
+    // The fixture answers "C" unless told otherwise; this listing has to go out to the port, and
+    // the answer "I" takes it there.
+    resposta = "I";
     auto t = Tela(0);
     t->CodTipo->setText("001");
     for (int vez = 1; vez <= 2; ++vez) {
@@ -317,6 +362,10 @@
         EXPECT_TRUE(t->GridVendas->isHidden());
         EXPECT_FALSE(t->TipoRelatorio->isHidden());
         EXPECT_EQ(t->CodTipo->text(), "001");
+        // Each press asks once more; the answer of the refused listing is not used again.
+        EXPECT_EQ(perguntas, std::vector<std::string>(static_cast<size_t>(vez), "I"));
+        // The text listing goes to the printer and never to the output of the Total form.
+        EXPECT_TRUE(saidasTotal.empty());
     }
 }
 
@@ -419,13 +468,14 @@
 // carries the title and a count of 0 but no supplier block.
 TEST_F(FiltroFo, TotalFormOfAnEmptySelectionHasHeaderAndZero) {
     auto t = Tela(0);
-    // Replacing the hook after the form exists is enough, since it is called only when Ok is
-    // pressed.
-    TFFiltroFo::PerguntaImpressao() = [] { return std::string("V"); };
+    // Setting the answer after the form exists is enough, since the question is asked only when Ok
+    // is pressed.
+    resposta = "V";
     t->TipoRelatorio->SetItemIndex(1);
     t->MostraFornec1->setText("NINGUEM");
     t->MostraFornec2->setText("NINGUEM");
     t->BtOkClick();
+    EXPECT_EQ(perguntas, (std::vector<std::string>{"V"}));
     ASSERT_EQ(saidasTotal, (std::vector<std::string>{"V"}));
     const auto textos = ultimaTotal.Texts(0);
     EXPECT_NE(std::find(textos.begin(), textos.end(), "Listagem de Fornecedores"), textos.end());
@@ -492,6 +542,8 @@
     t->BtImpClick();
     EXPECT_TRUE(Mostrou("A etiqueta deve ser Configurada!"));
     EXPECT_TRUE(ultimasEtiquetas.items.empty());
+    // Not even an empty sheet was handed to the preview.
+    EXPECT_EQ(saidasEtiquetas, 0);
 
     const std::string bom = MontaComandoCliFor({"FORNECE.NOME", "FORNECE.CEP"}, "F");
     plat::db::Query q(*con);
@@ -506,6 +558,8 @@
     int alfa = 0;
     for (const auto& it : ultimasEtiquetas.items) alfa += it.text == "ALFA LTDA";
     EXPECT_EQ(alfa, 3);
+    // The copies and the other suppliers all come in one output.
+    EXPECT_EQ(saidasEtiquetas, 1);
 }
 
 // Runs the label query and the text label printer together without the form. The code range 000001
@@ -601,11 +655,11 @@
 // only record the call.
 TEST_F(FiltroFo, ConfigureOpensTheColumnsOrTheSupplierLayouts) {
     auto t = Tela(0);
-    int colunas = 0;
-    MostraConfigVendas() = [&colunas](TFConfigVendas&) { ++colunas; };
     EXPECT_FALSE(t->ColunasConfiguradas());
     t->BtConfigClick();
-    EXPECT_EQ(colunas, 1);
+    EXPECT_EQ(colunasAbertas, 1);
+    // The listing screen has nothing to do with the label layouts.
+    EXPECT_TRUE(layoutsAbertos.empty());
     EXPECT_TRUE(t->ColunasConfiguradas());
     // The column window works through globals, which the form points at its own table just before
     // opening it. The pointer leads into the form, so the form has to outlive its use.
@@ -614,18 +668,58 @@
 
     auto e = Tela(2);
     con->ExecuteDirect("INSERT INTO CONFIGETIQUETA (CODETIQ, NOME, TABELA, LINHA, COLUNA) VALUES ('004', 'F', 'F', 5, 1)");
-    std::vector<std::pair<int, std::string>> abertas;
-    MostraTabEtqConfigCliFor() = [&abertas](TFTabEtqConfigCliFor& tela) {
-        abertas.emplace_back(tela.Tag, plat::qt::FromQString(tela.CodEtiq->text()));
-    };
     e->TipoRelatorio->SetItemIndex(2);
     e->CodEtiq->setText("4");
     e->BtConfigClick();
-    ASSERT_EQ(abertas.size(), 1u);
+    ASSERT_EQ(layoutsAbertos.size(), 1u);
     // The layout window is opened with Tag 1 for suppliers, and the typed 4 reaches it padded to
     // 004.
-    EXPECT_EQ(abertas[0].first, 1);
-    EXPECT_EQ(abertas[0].second, "004");
+    EXPECT_EQ(layoutsAbertos[0].first, 1);
+    EXPECT_EQ(layoutsAbertos[0].second, "004");
+    // Still the one opening from the listing screen above.
+    EXPECT_EQ(colunasAbertas, 1);
+}
+
+// Put back in the order of installation, the hook would end with the first replacement, 2.
+TEST(FiltroFoGanchos, AHookReplacedTwiceEndsWithItsFirstValue) {
+    std::function<int()> gancho = [] { return 1; };
+    {
+        TGanchos ganchos;
+        ganchos.Troca(gancho, [] { return 2; });
+        EXPECT_EQ(gancho(), 2);
+        ganchos.Troca(gancho, [] { return 3; });
+        EXPECT_EQ(gancho(), 3);
+    }
+    EXPECT_EQ(gancho(), 1);
+}
+
+// A hook that held nothing holds nothing again, and what the replacement captured is let go: the
+// count of owners falls back to the one of this test.
+TEST(FiltroFoGanchos, AnEmptyHookEndsEmptyAndTheCaptureIsReleased) {
+    std::function<int()> gancho;
+    const auto capturado = std::make_shared<int>(5);
+    {
+        TGanchos ganchos;
+        ganchos.Troca(gancho, [capturado] { return *capturado; });
+        EXPECT_EQ(gancho(), 5);
+        EXPECT_GT(capturado.use_count(), 1);
+    }
+    EXPECT_TRUE(gancho == nullptr);
+    EXPECT_EQ(capturado.use_count(), 1);
+}
+
+// A test may replace one of the fixture's hooks for a part of its body; afterwards the fixture
+// answers and records again. The hook is called directly, so no form takes part.
+TEST_F(FiltroFo, AHookReplacedForAPartOfATestGivesWayToTheFixtures) {
+    resposta = "V";
+    {
+        TGanchos parte;
+        parte.Troca(TFFiltroFo::PerguntaImpressao(), [] { return std::string("I"); });
+        EXPECT_EQ(TFFiltroFo::PerguntaImpressao()(), "I");
+        EXPECT_TRUE(perguntas.empty());
+    }
+    EXPECT_EQ(TFFiltroFo::PerguntaImpressao()(), "V");
+    EXPECT_EQ(perguntas, (std::vector<std::string>{"V"}));
 }
 
 TEST_F(FiltroFo, EnterOnAnEmptyTypeDropsItsList) {
@@ -650,11 +744,41 @@
     EXPECT_EQ(FFiltroFo, nullptr);
 }
 
+// Two listings from one screen: the second asks again, and goes out with its own answer and its own
+// suppliers.
+TEST_F(FiltroFo, EachTotalFormAsksAgainAndCarriesItsOwnAnswer) {
+    auto t = Tela(0);
+    auto blocos = [this] {
+        std::vector<std::string> out;
+        for (const auto* item : ultimaTotal.Named("CodFornec")) out.push_back(item->text);
+        return out;
+    };
+    resposta = "I";
+    t->TipoRelatorio->SetItemIndex(1);
+    t->MostraFornec1->setText("BETA");
+    t->BtOkClick();
+    EXPECT_EQ(perguntas, (std::vector<std::string>{"I"}));
+    ASSERT_EQ(saidasTotal, (std::vector<std::string>{"I"}));
+    EXPECT_EQ(blocos(), (std::vector<std::string>{"Código : 000002"}));
+
+    // The first run has cleared the boxes, so the kind is chosen again and no name narrows the
+    // second listing.
+    resposta = "V";
+    t->TipoRelatorio->SetItemIndex(1);
+    t->BtOkClick();
+    EXPECT_EQ(perguntas, (std::vector<std::string>{"I", "V"}));
+    ASSERT_EQ(saidasTotal, (std::vector<std::string>{"I", "V"}));
+    EXPECT_EQ(blocos(), (std::vector<std::string>{"Código : 000001", "Código : 000002", "Código : 000003"}));
+    const auto total = ultimaTotal.Named("LbTotal");
+    ASSERT_EQ(total.size(), 1u);
+    EXPECT_EQ(total[0]->text, "Total de registros ..: 3");
+}
+
 // Checks the captions together with the values that ListaFornece formats, for the single supplier
 // matched by ALFA.
 TEST_F(FiltroFo, TotalFormBlocksOfTheSelectedSuppliers) {
     auto t = Tela(0);
-    TFFiltroFo::PerguntaImpressao() = [] { return std::string("I"); };
+    resposta = "I";
     t->TipoRelatorio->SetItemIndex(1);
     t->MostraFornec1->setText("ALFA");
     t->BtOkClick();
